When a monotone run ends without reaching the tolerance, the result says how it stopped but not where in t the trouble is. The user cannot tell a single kink or vanishing density from width spread over the whole range.

For such a run with a finite enclosure, the note should also end with the range of t that contributes at least half of the remaining width. When the enclosure is infinite because parts of the quadrature are, `unbounded_why` should give the range of t holding those parts. Runs that reach the tolerance keep their present note, and the enclosures themselves stay unchanged.

`monotone_bounds` compares `sum.width()` with `tol` and picks a note such as "width below the tolerance" or "stopped at the time limit: the tolerance was not reached". It then appends whether the quadrature was first-order or second-order. None of this says which part of the range of t keeps the enclosure wide, although `r.pieces()` holds exactly that: every piece carries its ends `ta` and `tb` and its own enclosure in `value`.

The location matters because it decides what the user does next. If nearly all the width sits in a narrow range of t, the cause is probably local, such as a kink of the cost or a density close to zero, and more pieces may not help. If the width is spread evenly, a larger budget or a looser tolerance is the reasonable answer. Today both cases produce the same note.

There is also a field made for the infinite case. `transport_bounds` has `unbounded_why`, meant for the reason an end of the value is not finite when the method knows it. The final lines of `monotone_bounds` fill in the note and leave that field alone, even though the method can find the pieces responsible by scanning them. I fill that field in this case and leave the note as it is, because half of an infinite width means nothing.

For a finite enclosure I considered naming only the widest piece. That is misleading, because the refinement keeps splitting wide pieces: at the end many neighbours tend to have similar widths, and the widest of them may hold a tiny share of the total. The hull of the widest pieces that together hold half is no better, since two distant trouble spots would make it cover almost everything between them. The shortest run of neighbouring pieces holding at least half of the width answers the question directly, and when the width is uniform it comes out about half of [0, 1] long, which is itself informative.

Finding that run needs the pieces in order of t, and `pieces()` does not give them that way, because a split overwrites the parent with its left half and puts the right half at the end. I sort a vector of pointers, so the pieces stay untouched and nothing heavy is copied. A window then slides over the order: each step adds one piece on the right and drops pieces on the left while the rest still holds half. The cost is one sort after the refinement has ended, which is small next to evaluating the integrand for every piece.

Take four pieces as a worked input: [0, 0.25] and [0.25, 0.5] with width 1e-9 each, [0.5, 0.75] with 6e-9 and [0.75, 1] with 2e-9. The total is 1e-8, so the window has to hold 5e-9. After the third piece it holds 8e-9, drops the first two and keeps 6e-9. After the fourth it holds 8e-9 again, but dropping the 6e-9 piece would leave too little, and the length 0.5 does not beat 0.25. The present lines say nothing about t here, while the new note ends with "; at least half of the width comes from t in [0.5, 0.75]".

For the infinite case, suppose the only piece without finite ends is [0.5, 0.5625] with the value [0, +inf]. At present `unbounded_why` stays empty. With the change it reads "the quadrature has no finite enclosure on pieces within t in [0.5, 0.5625]", and the note gains nothing. With several such pieces the text gives the smallest range containing them all, which is why it says "within" and does not claim that everything in the range is unbounded. An empty enclosure has NaN ends, so the same test counts it as not finite.

Two corners deserve silence instead of a guess. If the total is infinite although each piece is finite, which could only come from overflow in the sum, no piece is to blame and `unbounded_why` stays empty. If the widths add up to zero, or their sum is not finite, there is no meaningful half, and the note gets no range. The running sum in the window uses ordinary rounding, which is acceptable: it guides the reader and never enters the enclosure.

The printed ends need some care. A run can be very short, and with six significant digits 0.5 and 0.5 + 2^-30 both print as 0.5, so the range would look like a point. I start at six digits and add more until the two texts differ, which gives [0.5, 0.500000001] for that pair. Seventeen digits always separate two different doubles, so the loop can stop there.

I report t only, not the matching x and y. The antitone method calls `monotone_bounds` on a reflected problem, so a y printed here would belong to that problem and not to the one the user wrote. The parameter t keeps a meaning in both. Whether the antitone method passes the note on unchanged still has to be checked, but a trailing clause about t is probably harmless there.

For callers the difference is limited to text. The clause goes after the existing note, so code that searches for the present phrases still finds them, and a run that reaches the tolerance skips the new step entirely. `value`, `resolution` and `eps` are set before the note is chosen, and the new code only reads the value. I compute the tolerance test once as `reached` and use it in both places, so the note and the extra clause cannot disagree.

A test should run a problem with a tolerance it cannot meet and a small `max_pieces`, and check that the note contains "at least half of the width comes from t in [" while the value equals what it was. A second case with a generous tolerance should check that this text is absent. A cost with a kink crossed at a known t would pin down the location, since the reported range should then contain or closely border that t. The infinite case is harder to provoke, because a checked cost is bounded on the unit square, so it probably needs a very small piece limit and a cost whose natural enclosure blows up on coarse boxes.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "otbounds/methods/comonotone_integrand.h"
@@ -42,6 +45,10 @@
 constexpr double kDensityEvaluationsPerPiece = 40.0;
 // Splits between two readings of the clock.
 constexpr std::size_t kPiecesPerClockReading = 256;
+// Significant digits of a t told to the reader: at least the first number, and up
+// to the second, which tells any two doubles apart.
+constexpr int kFewestDigits = 6;
+constexpr int kMostDigits = 17;
 
 double total_width(const std::vector<piece>& pieces) {
   double w = 0.0;
@@ -61,6 +68,64 @@
 // The enclosure of the whole integral.
 interval total(const std::vector<piece>& pieces) {
   return pairwise_sum(pieces, 0, pieces.size());
+}
+
+// A part [ta, tb] of [0, 1] in t, told to the reader.
+struct stretch {
+  double ta, tb;
+};
+
+bool finite_ends(const interval& v) { return std::isfinite(v.inf()) && std::isfinite(v.sup()); }
+
+// The smallest stretch that holds every piece without a finite enclosure; nothing
+// when there is no such piece.
+std::optional<stretch> unbounded_stretch(const std::vector<piece>& pieces) {
+  std::optional<stretch> found;
+  for (const piece& p : pieces) {
+    if (finite_ends(p.value)) continue;
+    if (!found) found = stretch{p.ta, p.tb};
+    found->ta = std::min(found->ta, p.ta);
+    found->tb = std::max(found->tb, p.tb);
+  }
+  return found;
+}
+
+// The shortest run of neighbouring pieces that holds at least half of the sum of
+// the widths (in plain rounding: it guides the reader, it proves nothing); nothing
+// when that sum is 0 or not finite.
+std::optional<stretch> widest_stretch(const std::vector<piece>& pieces) {
+  const double wanted = total_width(pieces) / 2;
+  if (!(wanted > 0.0) || !std::isfinite(wanted)) return std::nullopt;
+  std::vector<const piece*> in_order;
+  in_order.reserve(pieces.size());
+  for (const piece& p : pieces) in_order.push_back(&p);
+  std::sort(in_order.begin(), in_order.end(),
+            [](const piece* a, const piece* b) { return a->ta < b->ta; });
+  stretch best{0.0, 1.0};
+  double held = 0.0;
+  std::size_t first = 0;
+  for (const piece* last : in_order) {
+    held += last->value.width();
+    while (held - in_order[first]->value.width() >= wanted) {
+      held -= in_order[first]->value.width();
+      ++first;
+    }
+    const double ta = in_order[first]->ta;
+    if (held >= wanted && last->tb - ta < best.tb - best.ta) best = stretch{ta, last->tb};
+  }
+  return best;
+}
+
+// "[ta, tb]", with enough digits to tell the two ends apart.
+std::string text_of(const stretch& s) {
+  char a[32] = "";
+  char b[32] = "";
+  for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+    std::snprintf(a, sizeof a, "%.*g", digits, s.ta);
+    std::snprintf(b, sizeof b, "%.*g", digits, s.tb);
+    if (std::string(a) != b) break;
+  }
+  return std::string("[") + a + ", " + b + "]";
 }
 
 // The adaptive refinement: the pieces, a heap of the ones worth splitting (widest
@@ -126,6 +191,7 @@
     }
   }
 
+  // Not in the order of t: a split puts the right half at the end.
   const std::vector<piece>& pieces() const { return pieces_; }
   // The width aimed at last, at most tol.
   double target() const { return target_; }
@@ -211,6 +277,22 @@
                                    std::max(64.0, kQuadratureRecords / work_per_piece)));
 }
 
+// Tells in result where in t the width of its value comes from, or where the value
+// is lost when it is not finite. Only t is named: x and y may be those of a
+// reflected problem (antitone_method.cpp).
+void locate_width(const std::vector<piece>& pieces, transport_bounds& result) {
+  if (!finite_ends(result.value)) {
+    if (const std::optional<stretch> s = unbounded_stretch(pieces)) {
+      result.unbounded_why =
+          "the quadrature has no finite enclosure on pieces within t in " + text_of(*s);
+    }
+    return;
+  }
+  if (const std::optional<stretch> s = widest_stretch(pieces)) {
+    result.note += "; at least half of the width comes from t in " + text_of(*s);
+  }
+}
+
 }  // namespace
 
 transport_bounds monotone_bounds(const transport_problem& problem, double tol,
@@ -251,7 +333,8 @@
   result.value = sum;
   result.resolution = static_cast<int>(r.pieces().size());
   result.eps = std::min(tol, r.target());
-  if (sum.width() < tol) {
+  const bool reached = sum.width() < tol;
+  if (reached) {
     result.note = "width below the tolerance";
   } else if (r.out_of_time()) {
     result.note = "stopped at the time limit: the tolerance was not reached";
@@ -263,6 +346,7 @@
   result.note += integrand.second_order()
                      ? "; second-order quadrature where both densities are positive"
                      : "; first-order quadrature (derivatives of the cost too large)";
+  if (!reached) locate_width(r.pieces(), result);
   clock.stop();
   progress.level("quadrature", result.value);
   progress.finish();
